What the loader knows about USER32 and SHELL32 is spread over parallel pieces: the function names, their counts, the size checks and the file names. They are matched by hand in calls that accept any table. LoadShell also depends on ShellExecuteA being the last shell function, so appending another one to the list stops the build.

Describe each of the two libraries in one place, tied to its own table, so that extending a function list needs no further change in the loading code. LoadUserFunctions and LoadShell must keep their results, including a new try after a failed shell load.

LoadFunctions takes five arguments today: the library's file name, the size of that name, the names of the functions, a void* table and a count. Four of them describe the same library, yet they come from different places. The names are namespace-level arrays, the counts are members of an enum, and the file names are local arrays in LoadUserFunctions and LoadShell. Two static_asserts then tie the counts to the sizes of the tables.

Nothing ties these pieces to each other at the call. LoadFunctions(name, sizeof name, ShellNames, &User, UserFunctionCount) compiles just as well as the correct call, because the table is a void* and the count is an int. The static_asserts compare each table with its own list, so they cannot notice that a call mixes the two. Such a mistake would only show at run time, as a failed load.

The second weakness is in LoadShell. It uses shell.ShellExecuteA as the sign that the whole table is filled, which is only correct while that function is the last field. The offsetof assertion guards this honestly, but the price is that the order of SFX_SHELL_FUNCTIONS is fixed at its end. If I append one more function after ShellExecuteA, the build stops with "ShellExecuteA is the last of the shell's functions", and I have to edit that assertion and LoadShell in two spots although its job has not changed.

The count is also redundant. The comment on the name arrays already says that an empty name ends them, and the string literal provides it: every name brings its own NUL, and the literal adds one more. The loop ignores that terminator and counts instead. If the loop stops at the empty name, the count is needed only for the size check.

So I put everything about a library into one row of names: the file name first, then the functions in the order of the fields, then the empty name. LoadFunctions receives the row and the table and nothing else. NextName steps from one name to the next, and it serves twice: the distance from the start of the row to the second name is exactly the size of the file name with its NUL, which is what LoadSystemLibrary expects as nameSize.

For the pairing of row and table I use a macro, SFX_LIBRARY, which fits a file that already builds its names and counts from the function lists. For each library it emits the size check and a Load overload that takes a pointer to that library's table type. Load(&User) can then only pick the USER32 row, since the compiler chooses the overload by type. A constant descriptor struct with pointers to the names would also gather the facts, but its pointers would probably need relocation entries in the stub, and it would still leave the table untyped.

For LoadShell I considered filling a temporary table and copying it over only on success, so that any field could act as the marker. That costs a stack buffer and a second copy just to answer a yes-or-no question. A static pointer called loaded is simpler: it stays null until Load has returned 1, then holds &shell, and it is also the value to return. No field has a special role any more, so the offsetof assertion can go.

USER32 shows that the ordinary path does not change. Under the present lines, LoadUserFunctions passes "\\user32.dll" with sizeof name, which is 12, and the loop resolves UserFunctionCount names. Under the new lines the row starts with the same 11 characters and a NUL, so NextName(row) - row is again 12. The loop then starts at CreateDialogParamA and runs until it meets the empty name, so it fills the same fields in the same order.

The failing case matters more. Suppose SHGetMalloc cannot be resolved. Today the first two fields are set, LoadFunctions returns 0, ShellExecuteA is still null, and LoadShell returns null; the next call tries again. With the new lines the same two fields are set and Load returns 0, so loaded stays null, the result is null and the next call tries again. After a success, both forms skip the loading and return the address of the same static table.

The callers need no change. The start-up code ends the process when LoadUserFunctions returns 0, and that return value keeps its meaning. LoadSystemLibrary is also called directly with a name and its sizeof, so I leave its signature alone and only compute the size differently on my side. The #undef lines move along with the helper macros, so none of them remains defined after the two libraries have been described.

A test should pin down three things. LoadUserFunctions should leave each field of User equal to what GetProcAddress returns for that name, which would catch a row that starts one name too early or too late. LoadShell should return the same non-null pointer on two successive calls. With one unresolvable name in the shell list, LoadShell should return null on both the first and the second call. As a build check, appending a further SHELL32 function to the list should compile without any other change, which is the case that fails today.

@@ -25,43 +25,48 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
 
-#define SFX_FUNCTION_NAME(name) #name "\0"
-// The names of SFX_USER_FUNCTIONS one after the other, each with its NUL,
-// in the order of the fields of UserFunctions; an empty name ends them.
-// ShellNames is the same for SFX_SHELL_FUNCTIONS and ShellFunctions.
-const char UserNames[] = SFX_USER_FUNCTIONS(SFX_FUNCTION_NAME);
-const char ShellNames[] = SFX_SHELL_FUNCTIONS(SFX_FUNCTION_NAME);
-#undef SFX_FUNCTION_NAME
+// The name that follows name in a library's row (SFX_LIBRARY below).
+const char* NextName(const char* name) {
+    while (*name) name++;
+    return name + 1;
+}
 
-#define SFX_FUNCTION_COUNT(name) +1
-enum {
-    UserFunctionCount = 0 SFX_USER_FUNCTIONS(SFX_FUNCTION_COUNT),
-    ShellFunctionCount = 0 SFX_SHELL_FUNCTIONS(SFX_FUNCTION_COUNT)
-};
-#undef SFX_FUNCTION_COUNT
-
-// Each table is a row of addresses, one per name.
-static_assert(sizeof(UserFunctions) == sizeof(FARPROC) * UserFunctionCount, "one field per function");
-static_assert(sizeof(ShellFunctions) == sizeof(FARPROC) * ShellFunctionCount, "one field per function");
-
-// Loads the library file name (as LoadSystemLibrary) and copies the
-// addresses of the count functions named one after the other in names into
-// the fields of table, in turn.  0 when the library or one of the functions
-// is missing.
-int LoadFunctions(const char* name, uint32_t nameSize, const char* names, void* table, int count) {
-    HMODULE library = LoadSystemLibrary(name, nameSize);
+// Loads the library whose file name begins row and copies the addresses of
+// the functions named after it into the fields of table, in turn.  0 when
+// the library or one of the functions is missing.
+int LoadFunctions(const char* row, void* table) {
+    const char* name = NextName(row);
+    HMODULE library = LoadSystemLibrary(row, (uint32_t)(name - row));
     if (!library) return 0;
     char* field = (char*)table;
-    for (int i = 0; i < count; i++) {
-        FARPROC address = GetProcAddress(library, names);
+    for (; *name; name = NextName(name)) {
+        FARPROC address = GetProcAddress(library, name);
         if (!address) return 0;
         __builtin_memcpy(field, &address, sizeof address);
         field += sizeof address;
-        while (*names) names++;
-        names++;
     }
     return 1;
 }
+
+#define SFX_FUNCTION_NAME(name) #name "\0"
+#define SFX_FUNCTION_COUNT(name) +1
+// Describes one library: defines Load, which fills a Table with the
+// addresses of the listed functions of the library file.  Its row holds the
+// names one after the other, each with its NUL: file (as LoadSystemLibrary
+// takes it), then the functions in the order of the fields of Table; an
+// empty name ends them.
+#define SFX_LIBRARY(Table, file, functions)                                             \
+    static_assert(sizeof(Table) == sizeof(FARPROC) * (0 functions(SFX_FUNCTION_COUNT)), \
+                  "one field per function");                                            \
+    int Load(Table* table) {                                                            \
+        static const char row[] = file "\0" functions(SFX_FUNCTION_NAME);               \
+        return LoadFunctions(row, table);                                               \
+    }
+SFX_LIBRARY(UserFunctions, "\\user32.dll", SFX_USER_FUNCTIONS)
+SFX_LIBRARY(ShellFunctions, "\\shell32.dll", SFX_SHELL_FUNCTIONS)
+#undef SFX_LIBRARY
+#undef SFX_FUNCTION_COUNT
+#undef SFX_FUNCTION_NAME
 
 }  // namespace
 
@@ -83,17 +88,12 @@
 }
 
 int LoadUserFunctions(void) {
-    static const char name[] = "\\user32.dll";
-    return LoadFunctions(name, sizeof name, UserNames, &User, UserFunctionCount);
+    return Load(&User);
 }
 
-// LoadFunctions fills the fields in order and stops at the first missing
-// function, so the last field is set only once all of them are.
-static_assert(offsetof(ShellFunctions, ShellExecuteA) == sizeof(ShellFunctions) - sizeof(FARPROC),
-              "ShellExecuteA is the last of the shell's functions");
 const ShellFunctions* LoadShell(void) {
-    static const char name[] = "\\shell32.dll";
     static ShellFunctions shell;
-    if (!shell.ShellExecuteA) LoadFunctions(name, sizeof name, ShellNames, &shell, ShellFunctionCount);
-    return shell.ShellExecuteA ? &shell : 0;
+    static const ShellFunctions* loaded;  // &shell once all its fields are set
+    if (!loaded && Load(&shell)) loaded = &shell;
+    return loaded;
 }
